In the table of `check` command lines, each row for a refused line spells out an empty address, a zero port and an empty name after its exit status. Those values say nothing about a line that never parses, and they hide the status that matters. Such a row should state just its arguments and status. The set of lines tested and the results expected must stay the same.

The `cases` table uses one struct for two kinds of row. A row with status -1 describes a line that parses, and there the address, port and name are real expectations. A row with status 3 or 2 describes a line that ends the program, so there is no parsed request and the last three fields mean nothing. The struct gives those fields no defaults, so all fourteen refused rows end in the same `"", 0, ""`. A reader has to work out that this tail is filler and not something the parser is expected to return.

I give `address`, `port` and `name` default member initializers of `""`, `0` and `""`, and let the refused rows stop after the status. The struct remains an aggregate, so the rows keep their brace initialization, and a member left out of the braces takes its default. `args` and `status` get no default on purpose, because both carry meaning in every row. A short comment above the three fields says why a row may end early, since the defaults alone do not explain that.

The other obvious way is to split the table into accepted and refused lines, each with its own loop. That would repeat the `parseCliOptions` call and the status assertion. It would also separate neighbours that are useful to read together, such as `--port 40001` agreeing with the port in the address and `--port 40002` contradicting it. Wrapping the three fields in a `std::optional` would add another pair of braces to the accepted rows and gain little. Defaults keep one table and one loop.

The values each row holds do not change. The row for `check 127.0.0.2:0` is written today with status 3, `""`, 0 and `""`. With the defaults it is written with status 3 alone and still holds `""`, 0 and `""`. The row for `--device 127.0.0.2:40001 read` keeps -1, `"127.0.0.2"`, 40001 and `""` exactly as written. The loop probably compares the fields only for rows with status -1, but the result does not depend on that, because the loop receives identical data either way.

I leave the empty name written out in the accepted rows. There it is an expectation, namely that a device given without a name yields none, and dropping it would make a checked value look like an omitted one. One edge case is a future accepted row that forgets its address: it would silently take the empty default. Provided the loop compares the address of parsed lines, as I expect, that row fails instead of passing unnoticed, since a parsed device has a non-empty address. No new test case is needed. The existing rows pin the behaviour, and what I have to verify is that all fourteen refused rows keep their arguments, their status and their order.

@@ -61,9 +61,10 @@
     const struct {
         QStringList args;
         int status;  // -1: parsed
-        const char* address;
-        int port;
-        const char* name;
+        // A line that ends the program has no request to compare, so its row stops at the status.
+        const char* address = "";
+        int port = 0;
+        const char* name = "";
     } cases[] = {
         {{"check", "127.0.0.2:40001"}, -1, "127.0.0.2", 40001, ""},
         {{"check", "rack1=127.0.0.2:40001"}, -1, "127.0.0.2", 40001, "rack1"},
@@ -71,20 +72,20 @@
         {{"check", "127.0.0.2", "--port", "40002"}, -1, "127.0.0.2", 40002, ""},
         {{"check", "127.0.0.2:40001", "--port", "40001"}, -1, "127.0.0.2", 40001, ""},
         {{"--device", "127.0.0.2:40001", "read"}, -1, "127.0.0.2", 40001, ""},
-        {{"check", "127.0.0.2:40001", "--port", "40002"}, 3, "", 0, ""},
-        {{"check", "127.0.0.2:40001", "--device", "127.0.0.3:40001"}, 3, "", 0, ""},
-        {{"check", "127.0.0.2:0"}, 3, "", 0, ""},
-        {{"check", "300.0.0.2:40001"}, 3, "", 0, ""},
-        {{"check", "127.0.0.2:40001", "extra"}, 3, "", 0, ""},
-        {{"check", "127.0.0.2:40001", "-w", "5:1"}, 3, "", 0, ""},
-        {{"check", "127.0.0.2:40001", "--channels", "1,5"}, 3, "", 0, ""},
-        {{"check", "127.0.0.2:40001", "--channels", "1,1"}, 3, "", 0, ""},
-        {{"check", "127.0.0.2:40001", "--csv"}, 3, "", 0, ""},
-        {{"check", "127.0.0.2:40001", "--unknown"}, 3, "", 0, ""},
-        {{"check", "127.0.0.2:40001", "--count"}, 3, "", 0, ""},
-        {{"check", "127.0.0.2:40001", "--interval", "3"}, 3, "", 0, ""},
-        {{"--device", "127.0.0.2:40001", "read", "-w", "1:"}, 2, "", 0, ""},
-        {{"--device", "bad=name=127.0.0.2:1", "read"}, 2, "", 0, ""},
+        {{"check", "127.0.0.2:40001", "--port", "40002"}, 3},
+        {{"check", "127.0.0.2:40001", "--device", "127.0.0.3:40001"}, 3},
+        {{"check", "127.0.0.2:0"}, 3},
+        {{"check", "300.0.0.2:40001"}, 3},
+        {{"check", "127.0.0.2:40001", "extra"}, 3},
+        {{"check", "127.0.0.2:40001", "-w", "5:1"}, 3},
+        {{"check", "127.0.0.2:40001", "--channels", "1,5"}, 3},
+        {{"check", "127.0.0.2:40001", "--channels", "1,1"}, 3},
+        {{"check", "127.0.0.2:40001", "--csv"}, 3},
+        {{"check", "127.0.0.2:40001", "--unknown"}, 3},
+        {{"check", "127.0.0.2:40001", "--count"}, 3},
+        {{"check", "127.0.0.2:40001", "--interval", "3"}, 3},
+        {{"--device", "127.0.0.2:40001", "read", "-w", "1:"}, 2},
+        {{"--device", "bad=name=127.0.0.2:1", "read"}, 2},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCliOptions(QStringList{"velmaren-cli"} + c.args);
